The switch shell tests say little about command length. They send "ps", but commands of most other lengths short of the 71-character limit go untested, and so do commands far beyond it. A null command is checked only for its return value, and an over-long command is not tried while the device is missing. The stand-in's own checks use only "ps". Please cover a spread of accepted and refused lengths, confirm that refused commands send nothing and stay quiet, and check the stand-in's length rule with a command of the greatest length too.

The documented contract of bcm_cli_command is short. It takes at most 71 characters and returns 0 when the command is handed over. It returns 1 when the device cannot be opened, or when the command is null or longer than 71 characters, and in the latter two cases nothing is sent. The tests should hold the library to that contract along the whole range of lengths, because the length travels in the record next to the command and a mistake in either one is easy to make.

Today the first test sends "ps" and expects golden_record(3), which is two characters plus the NUL. The refusal check sends one command called too_long, expects 1, and expects both an empty journal and an empty standard error. The limit of 71 itself probably has its own check already, so what is thin is the ground between "ps" and the limit, and the ground well past it.

For the accepted side I want a list of lengths rather than every value from 1 to 70. Each round calls reset_unit(), which restores the whole simulated unit, so 70 rounds would do a lot of work for little extra evidence. I pick 1 and 2 as the shortest commands, the pairs 15 and 16, 31 and 32, and 63 and 64 because fixed buffers tend to end there, and 70 as the last length below the limit. I leave the empty command out, because the documentation does not say what the device should make of it.

A run of one repeated letter would be a weak payload, since a copy that starts one character late and is padded with the same letter looks identical. A small helper, command_of(n), therefore builds the text from the alphabet, repeated as often as needed. With n = 16 it gives "abcdefghijklmnop", and the test expects golden_record(17) followed by "cmd abcdefghijklmnop". If the command were cut to 15 characters, the missing "p" would show in the journal, and a length sent without the NUL would show as 16 instead of 17 in the record.

On the refused side I use 72, 73, 128, 256 and 1024. The first two sit just past the limit. The value 256 is there because a length kept in a single byte would wrap to 0 and could slip under a comparison with 71. In each round the result must be 1, the journal must be empty, and standard error must be empty. I keep the result in a variable set inside the capture, so that a failure is reported after standard output and standard error are restored rather than swallowed by the temporary files.

The null command needs its own treatment. At present only the return value 1 is checked, so a library that sent some record and then returned 1 would pass. The contract promises that nothing is sent but does not say whether the device is opened first. I therefore check that the journal holds no "record " text instead of demanding an empty journal, which would pin down more than the documentation states.

The missing-device test sets uk_proxy_missing and expects the perror text for "ps". The same fault is a good way to show the order of the two refusals. With a command of 72 characters the length is wrong and the device is missing as well, and both lead to 1, so the return value cannot tell them apart. Standard error can: an empty text means that the length was judged before the device was tried. This agrees with the existing expectation that too_long leaves the journal empty.

The stand-in deserves the same attention, because the library checks are only as good as the device that judges them. Its table uses "ps" with lengths 2, 4 and 0 and a null address. I add the 71-character command with length 72, which must be accepted, and with length 71, which omits the NUL and must get the same verdict as "ps" with length 2. I also add "ps" with length 72, which is in range but far too large for the text, so it falls under the same mismatch verdict as "ps" with length 4.

The table holds plain const char pointers, so the long command and its verdict need storage that outlives the loop. Two const std::string objects declared ahead of the table provide it, and the struct stays as it is. The buffer that the loop copies each command into still has to be checked: it must hold 71 characters and the NUL. I do not add a record with length 73, because the documented behaviour does not settle which of the two length verdicts it should get.

These checks describe behaviour that the library and the stand-in should already have, so neither needs to change. SCOPED_TRACE(n) names the length in every failure from the two new loops. Without it, a mismatch on a long hexadecimal record would leave the reader to work out which round it came from. The existing expectations stay as strict as they are now.

@@ -51,6 +51,16 @@
 #endif
 }
 
+// A command of n characters: the alphabet over and over, so that a cut or
+// shifted copy shows.
+std::string command_of(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(SwitchShell, command_reaches_the_shell_in_the_documented_record)
 {
     EXPECT_EQ(bcm_cli_command("ps"), 0);
@@ -70,6 +80,37 @@
     EXPECT_EQ(journal("bcm"), "") << "nothing opened, nothing sent";
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(bcm_cli_command(nullptr), 1);
+    EXPECT_EQ(journal("bcm").find("record "), std::string::npos) << "a null command is not sent";
+}
+
+TEST_F(SwitchShell, commands_below_the_limit_are_sent_whole)
+{
+    const size_t lengths[] = {1, 2, 15, 16, 31, 32, 63, 64, 70};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        reset_unit();
+        const std::string command = command_of(n);
+        EXPECT_EQ(bcm_cli_command(command.c_str()), 0);
+        // The length in the record counts the NUL.
+        EXPECT_EQ(journal("bcm"), open_line() + "\n" + golden_record(static_cast<uint32_t>(n + 1)) +
+                                      "\ncmd " + command + "\n");
+    }
+}
+
+TEST_F(SwitchShell, commands_beyond_the_limit_are_refused_quietly)
+{
+    // 256 would pass for 0 if the length were kept in one byte.
+    const size_t lengths[] = {72, 73, 128, 256, 1024};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        reset_unit();
+        const std::string command = command_of(n);
+        int rc = -1;
+        auto got = capture([&] { rc = bcm_cli_command(command.c_str()); });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(journal("bcm"), "");
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 TEST_F(SwitchShell, missing_device_is_reported_perror_style)
@@ -78,6 +119,11 @@
     auto got = capture([] { EXPECT_EQ(bcm_cli_command("ps"), 1); });
     EXPECT_EQ(got.err, "open /dev/linux-uk-proxy: No such file or directory\n");
     EXPECT_EQ(got.out, "");
+
+    // An over-long command is refused before the device is tried: no report.
+    const std::string too_long = command_of(72);
+    got = capture([&] { EXPECT_EQ(bcm_cli_command(too_long.c_str()), 1); });
+    EXPECT_EQ(got.err, "");
 }
 
 // The stand-in's checks, with records the library would never send.
@@ -101,6 +147,9 @@
 
 TEST_F(SwitchShell, stand_in_rejects_a_record_that_does_not_hold_together)
 {
+    // The longest command the shell takes, and the line that accepts it.
+    const std::string longest = command_of(71);
+    const std::string longest_verdict = "cmd " + longest;
     struct Case {
         const char *service;
         const char *command;
@@ -113,6 +162,9 @@
         {"BCM DIAG SHELL", "ps", 4, "rejected length does not match the command"},
         {"BCM DIAG SHELL", "ps", 0, "rejected length out of range"},
         {"BCM DIAG SHELL", nullptr, 3, "rejected no command address"},
+        {"BCM DIAG SHELL", longest.c_str(), 72, longest_verdict.c_str()},
+        {"BCM DIAG SHELL", longest.c_str(), 71, "rejected length does not match the command"},
+        {"BCM DIAG SHELL", "ps", 72, "rejected length does not match the command"},
     };
     for (const Case &c : cases) {
         reset_unit();
